The accumulation bar tests read the percent label but never the coloured part of the bar, so a bar that stays frozen while its label counts up would pass. They also leave the edge of the goal open: no case climbs to exactly 100, and none stops one point below it, where no prize may be offered.

Please make the suite check that the coloured part keeps up with the label and is full at 100. It should also check that the fill waits for the window's opening, and cover a win that ends at exactly 100 and one that ends at 99.

The cases here judge the bar by what `Label()` returns, which is the text of `helper->Percents`. That is only half of what the player sees. `AccumulationHelper` also holds `FillImage`, whose `FillAmount` runs from 0 to 1, and none of the checks I am about to touch reads it. If the helper stopped updating the image, or fed it a percentage instead of a fraction, these checks would still pass while the win window showed a wrong bar.

The second gap is the edge of the goal. One case calls `Win(100, 9)`, which starts at the cap, and another calls `Win(20, 13)`, which ends far below it at 33. Neither says what happens when a step lands on 100 without overshooting, or when it stops at 99. A comparison that is off by one in either direction would matter exactly there: a player would either be denied a prize that is due, or be offered one a point too early.

I want the image check in the fixture and in the existing cases, not in a separate test that drives the bar by itself. The existing loop already steps through the fill one frame at a time and parses the label on each step, so comparing the image at the same moment costs one line and covers the whole fill. A small `Fill()` accessor beside `Label()` keeps those checks short. `Win` also has to assert that `FillImage` is bound, because a missing binding in the window template should be reported as a failed assertion in `Win`.

The label and the image cannot be compared for equality, because the label shows whole percents and the image moves smoothly. Whether the label rounds down or to the nearest whole percent, the two differ by at most one point, so I allow exactly that. Take a bar frozen at a `FillAmount` of 0.20 while the label reads 25%. The present loop accepts it, since the text is well formed and 25 is not less than the last value. With the new check, 20 is compared with 25, the difference of 5 exceeds 1, and the test fails. After the loop I also expect the image to stand at 0.33, next to the existing check that `CurrentProgress` is 33.

The same loop begins after a plain `Run(0.8f)`, so the test never looks at the bar during that wait. I split it into two halves of 0.4 seconds and check in the middle that `AccumulationStarted` is still false. That flag means the bar is filling, and `FILL_START_DELAY_SEC` is 0.8, so the halfway point is clear of any one-frame difference. The total stays at 40 frames of 0.02 seconds, so the measured filling time starts from the same moment as before.

For the exact landing I use `Win(91, 9)`. At the 9 points per second of `FillSpeed`, the fill lasts one second, so it should end about 1.8 seconds after `Win` returns, and the goal should be reported half a second later, at about 2.3. The new `RunFill` runs the start delay, the fill and 0.2 seconds more, which stops at 2.0. There the label must read 100% and the image must be full, but the group must not be in `ShowPrize` yet. Running `GOAL_REACHED_DELAY_SEC` more reaches 2.5 seconds, when it must be. The margins are 0.3 seconds before the report and 0.2 after it, enough to absorb the frames that the routines may lose between waits.

For the near miss I use `Win(90, 9)`, which has the same length of fill but ends at 99. A single look at the end could miss a prize state that came and went, so I check the animator's state after every frame for a full second. That covers the moment when a goal would be reported and leaves about 0.7 seconds beyond it. The skin must also still be locked at the end. If the helper wrongly treated 99 as the goal, the present cases would not notice, while this one stops at the first frame in `ShowPrize`.

I take the delays and the speed in `RunFill` from the helper and not from fresh literals, because the new cases are about the edge of the goal and not about the tuning. The existing cases keep their own numbers on purpose: the 0.8 second waits and the expected `13.0f / 9.0f` are what pin the tuning down. If everything were derived from the helper, a changed speed would pass without anyone noticing.

In the case with a stored 100, I add the label and the full image at 1.1 seconds, before the goal is reported. The bar has nothing left to climb there, so this shows that it is drawn full and not left empty until the prize appears. I leave out the taking of the skin through a rewarded ad: that belongs to the window flow, and it probably deserves its own case. The comment at the top lists what the suite covers, so it has to name the two edge cases and the coloured part as well.

@@ -1,5 +1,6 @@
-// The skin accumulation bar in the shipped win window: the cap at 100, a stored 100 reported again, the
-// fill's timing and whole-percent label, the reset on declining, and the skin's own icon.
+// The skin accumulation bar in the shipped win window: the cap at 100, a step that lands on 100 and one
+// that stops at 99, a stored 100 reported again, the fill's timing, its whole-percent label and the
+// coloured part that goes with it, the reset on declining, and the skin's own icon.
 #include <cmath>
 
 #include "WindowFixture.h"
@@ -33,8 +34,16 @@
         Run(gui->DelayForWinWindow);
         helper = gui->AccHelper.Get();
         ASSERT_NE(helper, nullptr);
+        ASSERT_NE(helper->FillImage.Get(), nullptr);
+    }
+    // Runs the wait before the fill, a fill of `points` percentage points and 0.2 s more, which still
+    // ends before a reached goal is reported.
+    void RunFill(int points) {
+        Run(AccumulationHelper::FILL_START_DELAY_SEC + static_cast<float>(points) / helper->FillSpeed + 0.2f);
     }
     std::string Label() const { return helper->Percents->Text; }
+    // The coloured part of the bar, 0..1.
+    float Fill() const { return helper->FillImage->FillAmount; }
     AccumulationHelper* helper = nullptr;
 };
 
@@ -45,6 +54,7 @@
     EXPECT_EQ(gui->AccumulationSkinImage->Sprite, "skins/icons/skin_40.png") << "the skin's icon, not a blank square";
     Run(0.8f + 0.8f);
     EXPECT_EQ(Label(), "100%");
+    EXPECT_FLOAT_EQ(Fill(), 1.0f);
     EXPECT_NE(State(gui->AccumulationGroup), "ShowPrize") << "the goal waits half a second after the fill";
     Run(0.6f);
     EXPECT_EQ(State(gui->AccumulationGroup), "ShowPrize");
@@ -54,6 +64,8 @@
     Win(100, 9);
     EXPECT_EQ(gm->CurrentAccumulationProgress, 100);
     Run(0.8f + 0.3f);
+    EXPECT_EQ(Label(), "100%");
+    EXPECT_FLOAT_EQ(Fill(), 1.0f) << "the bar is full before the goal is reported";
     EXPECT_NE(State(gui->AccumulationGroup), "ShowPrize");
     Run(0.4f);
     EXPECT_EQ(State(gui->AccumulationGroup), "ShowPrize");
@@ -64,9 +76,37 @@
     EXPECT_FALSE(gm->IsSkinUnlocked(ACC_SKIN));
 }
 
+TEST_F(AccumulationTest, AStepLandingExactlyOnOneHundredReportsTheGoal) {
+    Win(91, 9);
+    EXPECT_EQ(gm->CurrentAccumulationProgress, 100);
+    RunFill(9);
+    EXPECT_EQ(Label(), "100%");
+    EXPECT_FLOAT_EQ(Fill(), 1.0f);
+    EXPECT_NE(State(gui->AccumulationGroup), "ShowPrize");
+    Run(AccumulationHelper::GOAL_REACHED_DELAY_SEC);
+    EXPECT_EQ(State(gui->AccumulationGroup), "ShowPrize");
+}
+
+TEST_F(AccumulationTest, OnePointShortOfOneHundredOffersNoPrize) {
+    Win(90, 9);
+    EXPECT_EQ(gm->CurrentAccumulationProgress, 99);
+    RunFill(9);
+    EXPECT_FALSE(helper->AccumulationStarted);
+    EXPECT_EQ(Label(), "99%");
+    EXPECT_NEAR(Fill(), 0.99f, 0.001f);
+    // Every frame of the next second, so that a prize shown only briefly is caught too.
+    for (int frame = 0; frame < 50; ++frame) {
+        Run(0.02f);
+        ASSERT_NE(State(gui->AccumulationGroup), "ShowPrize") << "frame " << frame << " after the fill";
+    }
+    EXPECT_FALSE(gm->IsSkinUnlocked(ACC_SKIN));
+}
+
 TEST_F(AccumulationTest, TwentyToThirtyThreeFillsInAboutOnePointFourSecondsInWholePercents) {
     Win(20, 13);
-    Run(0.8f);
+    Run(0.4f);
+    EXPECT_FALSE(helper->AccumulationStarted) << "the window's show animation plays first";
+    Run(0.4f);
     float filling = 0;
     int last = 20;
     while (helper->AccumulationStarted && filling < 3.0f) {
@@ -75,11 +115,13 @@
         int shown = std::stoi(Label());
         EXPECT_EQ(Label(), std::to_string(shown) + "%");
         EXPECT_GE(shown, last) << "the label only counts up";
+        EXPECT_NEAR(Fill() * 100.0f, shown, 1.0f) << "the coloured part keeps up with the label";
         last = shown;
     }
     EXPECT_NEAR(filling, 13.0f / 9.0f, 0.1f);
     EXPECT_EQ(last, 33);
     EXPECT_FLOAT_EQ(helper->CurrentProgress, 33.0f);
+    EXPECT_NEAR(Fill(), 0.33f, 0.001f);
 }
 
 }  // namespace
